In buildSentenceExercises, the fix, fill-the-gap and word-order branches each fill in the same basic members of an Exercise by hand, including the sentence's translation that the learner sees as a hint. The rule that these three types carry that hint is therefore written out three times. A later change to it can easily miss one branch, and the compiler would not notice. Please state the shared part once, so that each branch shows what is particular to it. The exercises must stay exactly as they are today: same order, prompts, answers, hints and teaching notes.

The fix, fill-the-gap and word-order branches of buildSentenceExercises follow one recipe. Each default-constructs an Exercise, sets type, prompt and correctAnswer, copies sentence.translation into translation, and pushes the result. Only the type, the prompt and the answer differ between them, plus two teaching members that belong to fix. The repetition hides those differences, because a reader has to compare three blocks of assignments to learn that the translation line is common to all three.

The translation line is also the one that is easiest to lose. Exercise::translation is an optional that the header describes as the hint of fix, fill_gap and word_order, so a branch that forgets it still compiles and simply yields an exercise without a hint. I want that rule in one place. A small function in the anonymous namespace, hintedExercise, takes the type, the prompt, the answer and the sentence, and returns an Exercise with those four members set. The public interface does not change.

I considered letting hintedExercise also compute the answer, since fix and word-order both use text::stripFinalPeriods(sentence.correct). Fill-the-gap does not: its answer is gap.text. A built-in default would have to be overwritten there, which wastes a call and makes the function's contract harder to state. Passing the answer keeps the choice visible in each branch. Designated initializers on Exercise would shorten the blocks too, but they would still repeat the hint three times, so they miss the point.

The translate exercise stays out of this. It uses the translation as its prompt, so a hint with the same text would give nothing new, and setting one would change what is built today. The fallback that pushes translateExercise(sentence) just before the fill-the-gap branch therefore remains a separate call, and the comment on hintedExercise says why translate is not among its types.

Take a sentence whose correct text is "Ich gehe heim.", whose incorrect text is "Ich gehen heim." and whose translation is "I am going home.". Today the fix branch sets the prompt to "Ich gehen heim.", the answer to "Ich gehe heim" and the hint to "I am going home.". With hintedExercise the same three values arrive as arguments and land in the same members. The branch then still assigns teachingFeedback and teachingLanguage itself before the push, because those two members apply to fix alone.

If the chosen gap in that sentence is "gehe", gap.start is 4 and gap.end is 8. The present lines build the prompt from "Ich ", kGapMarker and " heim.", with "gehe" as the answer. The new lines compute the identical expression into a local prompt and move it into the call, so the byte offsets still refer to the same sentence.correct. For word-order, tokens shuffled to "heim.", "Ich", "gehe" give the prompt "heim. / Ich / gehe" before and after, with the answer "Ich gehe heim".

The order of random draws matters, because a seeded RandomSource has to keep producing the same exercises. The shuffling is finished before the word-order exercise is built, and neither join nor stripFinalPeriods receives the random source, so the unspecified evaluation order of the function arguments has no effect. Cost should not move noticeably either: hintedExercise takes its strings by value and moves them into the members, so a string that was copied once is still copied once. That is worth keeping in mind because the practice benchmarks run expandMaterials over whole sets of rows.

The one new risk is that prompt and answer are adjacent parameters of the same type, so swapping them would compile. A test should therefore pin both members for fix, fill-the-gap and word-order on one sentence such as the one above. It should also check that translation holds the sentence's translation in all three, that it stays empty on a translate exercise, and that only the fix exercise carries the teaching notes. The existing unit tests already call buildSentenceExercises with a seeded source, and they should pass without any adjustment.

@@ -137,6 +137,19 @@
   return exercise;
 }
 
+// The common part of the fix, fill-gap and word-order exercises, which all show the sentence's
+// translation as a hint. A translate exercise has no hint, since the translation is its prompt. The
+// answer is passed in because a fill-gap exercise asks for one word, not for the whole sentence.
+Exercise hintedExercise(ExerciseType type, std::string prompt, std::string answer,
+                        const MaterialSentence& sentence) {
+  Exercise exercise;
+  exercise.type = type;
+  exercise.prompt = std::move(prompt);
+  exercise.correctAnswer = std::move(answer);
+  exercise.translation = sentence.translation;
+  return exercise;
+}
+
 // Gaps the first word of the sentence whose folded form equals any folded word of the pattern.
 std::size_t gapIndex(const std::vector<LetterWord>& words, std::string_view pattern) {
   std::vector<std::string> patternWords;
@@ -252,11 +265,8 @@
 
     // The fix exercise is offered only when the incorrect and correct texts differ by sameWords.
     if (!text::sameWords(sentence.incorrect, sentence.correct)) {
-      Exercise fix;
-      fix.type = ExerciseType::Fix;
-      fix.prompt = sentence.incorrect;
-      fix.correctAnswer = text::stripFinalPeriods(sentence.correct);
-      fix.translation = sentence.translation;
+      auto fix = hintedExercise(ExerciseType::Fix, sentence.incorrect,
+                                text::stripFinalPeriods(sentence.correct), sentence);
       fix.teachingFeedback = sentence.teachingFeedback;
       fix.teachingLanguage = sentence.teachingLanguage;
       exercises.push_back(std::move(fix));
@@ -267,15 +277,12 @@
       exercises.push_back(translateExercise(sentence));
     } else {
       const auto& gap = words[gapIndex(words, pattern)];
-      Exercise fill;
-      fill.type = ExerciseType::FillGap;
       // gap.start and gap.end are byte offsets into this same sentence.correct, so the cut keeps
       // everything around the word byte for byte.
-      fill.prompt =
+      auto prompt =
           sentence.correct.substr(0, gap.start) + kGapMarker + sentence.correct.substr(gap.end);
-      fill.correctAnswer = gap.text;
-      fill.translation = sentence.translation;
-      exercises.push_back(std::move(fill));
+      exercises.push_back(
+          hintedExercise(ExerciseType::FillGap, std::move(prompt), gap.text, sentence));
     }
 
     auto tokens = wordOrderTokens(sentence.correct);
@@ -290,12 +297,8 @@
       for (int extra = 0; extra < kExtraShuffles && join(tokens, " ") == original; ++extra) {
         shuffle(tokens, random);
       }
-      Exercise order;
-      order.type = ExerciseType::WordOrder;
-      order.prompt = join(tokens, " / ");
-      order.correctAnswer = text::stripFinalPeriods(sentence.correct);
-      order.translation = sentence.translation;
-      exercises.push_back(std::move(order));
+      exercises.push_back(hintedExercise(ExerciseType::WordOrder, join(tokens, " / "),
+                                         text::stripFinalPeriods(sentence.correct), sentence));
     }
   }
   return exercises;
